When a checkpoint pass fails, the frames it should have copied stay in the log until commits have grown the log by another threshold. A store that goes quiet after a brief disk error can therefore keep a long log indefinitely. A failed pass should be tried again without waiting for more commits: after a short pause that gets longer, up to a limit, while failures continue, and on a freshly opened connection. After a failure, commits should not wait for a pass until copying without holding the writers has succeeded. Growth must still start a pass during a pause, and stopping must not wait for the pause to end.

The thread in `run` sleeps on `wake_` until `due_` or `stopping_` is true. After a pass, `due_` is computed as `frames && frames->second < in_log && frames->second > copied_frames_`. When the pass failed, `frames` is empty, so `due_` becomes false and the thread sleeps again. From then on only someone else can ask for the next pass.

That someone is `log_grew`, which the store calls after each commit with the number of frames in the log. The header describes a pass as something that runs whenever the log has grown by its threshold since the last one. A failed pass is therefore followed up only if enough new commits arrive. On a busy store that is soon, but on a store that goes quiet it may not happen for a long time, even if the cause of the failure was gone a second later.

Nothing is lost in the meantime, because every commit is already in the log. The cost is that the log stays as long as it was, and that it cannot start over while part of it is uncopied. Both last for as long as the store is quiet, although the checkpointer has a thread of its own with nothing else to do.

The remedy is to let that thread remember the failure and wake itself. I keep this in a small local helper, `RetryPause`, which holds the length of the pause and the time at which it ends. Only the thread in `run` touches it, so it needs no protection by `mutex_` and no new member in the class. That also keeps the header as it is.

A simpler alternative would be to set `due_` to true after a failure, just as the code already does when frames were committed during a pass. With a full disk or a missing directory that would turn into a tight loop, with each failed pass followed at once by the next one and each writing a line through `log_failure`. A pause is needed between tries, and a fixed one would either be slow to recover from a brief fault or keep hammering a lasting one.

So the pause starts at 5 seconds and doubles with each failure in a row, up to 60 seconds. Failures that keep coming give pauses of 5, 10, 20, 40 and then 60 seconds, since the doubled value of 80 is cut to the limit. A successful pass clears the state, and the next failure starts again at 5 seconds. In the lasting case this adds about one reported line per minute, which the failure log's own rate limit of 20 lines per 60 seconds easily absorbs.

As an example, suppose a pass is asked for when the log holds 1000 frames, the pass fails, and no commit follows. Today `due_` becomes false, and the predicate `due_ || stopping_` stays false until somebody commits again or stops the checkpointer. With the pause, `wait_until` returns false after 5 seconds, `run` sets `due_` to true itself, and the pass runs. If the fault has passed, the 1000 frames are copied without any new commit.

Setting `due_` at that point matters for more than the loop. `pass_due` promises to tell whether a pass is asked for or under way, so it has to be true while the retried pass runs. During the pause it stays false, which is also what it reports after a failed pass today. The assignment happens with `lock` held, because a condition variable's wait always returns with the lock taken.

Both wake-ups from outside keep working during a pause, because the wait uses the same predicate as before. If growth sets `due_`, the pass starts immediately and the rest of the pause is ignored. If `stop` sets `stopping_`, the wait returns true and the loop breaks at the next line, so shutdown does not sit out up to 60 seconds. `steady_clock` is the right clock here, since a change of the wall clock should neither shorten nor stretch the pause.

The second question is which connection the retry uses. A failed copy currently leaves `connection` in place, so a connection that has gone bad would serve every later pass too. I reset it after any failed pass, and the existing `if (!connection)` branch then opens the database again. If opening was what failed, the connection is empty already and the reset does nothing. I do this after the copying block, before `mutex_` is taken again, so that closing the connection does not delay a commit that is reporting to `log_grew`. The lock on the writers should be local to that block and released by then, which I still want to check.

The third question is what a retry costs the writers. `hold_at_once` is true when few frames are left, or when the log has reached `kCheckpointPassesBound` thresholds, and its comment says that the writers are then held without a pass before it. Retrying on a timer would make this worse on a broken disk: every try would block commits for a pass that is likely to fail again. I therefore make `hold_at_once` false as long as the last pass failed, so a copy without the writers has to succeed first.

To put numbers on that, take a log of 9000 frames and a threshold of 1000. The header sets `kCheckpointPassesHeld` to 4, so the bound is 8 thresholds, or 8000 frames. Today 9000 is past it, `hold_at_once` is true, and commits wait even right after a failure. With the new condition it is false after a failure, and the pass tries without the writers first. Once a pass succeeds, `failing()` is false again and the old rule applies in full, so the log's bound is only suspended while copying does not work anyway.

A pass that did not fail but got no further because a reader holds the rest is a different case. It returns frames, so it counts as a success and still waits for more frames, as the comment above `in_log` says. I extend that comment to say what a failed pass waits for, and I adjust the one above `kCheckpointPassesBound`, which would otherwise claim too much.

A test should start a checkpointer on a path whose directory does not exist, call `log_grew` once with enough frames, and wait until `passes()` is at least 1. After creating the directory and database, it should see `passes()` reach 2 without another call to `log_grew`; failed passes count too, because `++passes_` is unconditional. A second test should call `stop` during the pause and check that it returns promptly. The first test needs a little over 5 real seconds, so the waiting helper's time limit has to be checked. I accept that rather than widen the constructor for a test.

@@ -1,6 +1,7 @@
 #include "store/wal_checkpoints.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -12,8 +13,14 @@
 namespace {
 
 // A log past this many thresholds is copied with the writers held, however
-// much of it is uncopied (see `run`).
+// much of it is uncopied; only after a failed pass does a copy without them
+// come first (see `run`).
 constexpr int kCheckpointPassesBound = 2 * kCheckpointPassesHeld;
+
+// How long after a failed pass another one is tried. The pause doubles with
+// each failure in a row, up to its bound.
+constexpr std::chrono::seconds kRetryPauseFirst{5};
+constexpr std::chrono::seconds kRetryPauseMost{60};
 
 // Changes whenever another connection commits.
 std::optional<std::int64_t> data_version(sql::Connection& connection) {
@@ -23,6 +30,40 @@
     if (!version) return std::nullopt;
     return *version;
 }
+
+// When a failed pass is tried again. Its frames are still in the log, and a
+// store that went quiet would not grow the log by the threshold that asks
+// for the next pass. Used by the checkpointer's own thread only.
+class RetryPause {
+public:
+    // The last pass failed: another is tried once the pause has passed.
+    void failed() {
+        pause_ = failing() ? std::min(2 * pause_, kRetryPauseMost) : kRetryPauseFirst;
+        until_ = std::chrono::steady_clock::now() + pause_;
+    }
+
+    // The last pass worked: nothing to try again, and the next failure
+    // starts from the first pause.
+    void succeeded() { until_.reset(); }
+
+    // Whether the last pass failed.
+    bool failing() const { return until_.has_value(); }
+
+    // Waits until `awake` holds or, after a failed pass, until the pause has
+    // passed. False when the pause passed and `awake` still does not hold.
+    template <class Predicate>
+    bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Predicate awake) const {
+        if (!until_) {
+            wake.wait(lock, awake);
+            return true;
+        }
+        return wake.wait_until(lock, *until_, awake);
+    }
+
+private:
+    std::chrono::seconds pause_ = kRetryPauseFirst;
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -86,16 +127,21 @@
 
 void LogCheckpointer::run() {
     std::optional<sql::Connection> connection;
+    RetryPause retry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return due_ || stopping_; });
+        // A pause that ends asks for the pass itself; growth of the log asks
+        // for one during the pause as at any other time.
+        if (!retry.wait(wake_, lock, [this] { return due_ || stopping_; })) due_ = true;
         if (stopping_) break;
         const int grown = threshold();
         bool hold_writers = (finishing_ || log_frames_ >= kCheckpointPassesHeld * grown) && writers_ != nullptr;
         // Held without a pass before it: for a few frames, or a log past its
-        // bound.
-        const bool hold_at_once =
-            log_frames_ - copied_frames_ <= kCheckpointFramesLeft || log_frames_ >= kCheckpointPassesBound * grown;
+        // bound. Not after a failed pass: this one may fail as well, and
+        // every commit would have waited for it, so a pass without the
+        // writers has to work first.
+        const bool hold_at_once = !retry.failing() && (log_frames_ - copied_frames_ <= kCheckpointFramesLeft ||
+                                                       log_frames_ >= kCheckpointPassesBound * grown);
         lock.unlock();
         if (!connection) {
             auto opened = sql::Connection::open(database_, sql::Connection::Mode::read_write);
@@ -135,12 +181,21 @@
             else
                 log_failure("log checkpoint", copied->error());
         }
+        if (frames) {
+            retry.succeeded();
+        } else {
+            // The fault may be the connection's own: the next pass opens the
+            // database afresh.
+            connection.reset();
+            retry.failed();
+        }
         lock.lock();
         ++passes_;
         // What was committed during the pass (the pass counts the log as it
         // found it; the commits since told `log_grew`) is copied at once, so
         // that the log can start over; a pass that got no further (a reader
-        // holds the rest) waits for more frames.
+        // holds the rest) waits for more frames, and one that failed for
+        // more frames or the end of its pause, whichever comes first.
         const int in_log = frames ? std::max(frames->first, log_frames_) : log_frames_;
         due_ = frames && frames->second < in_log && frames->second > copied_frames_;
         finishing_ = due_ && in_log - frames->second <= kCheckpointFramesLeft;
